The keyboard test of the geofence detail dialog does not fully prove two of its claims. If the Speed value already has the focus, the test reports that Tab reaches it without pressing Tab once, and it does not notice when the keyboard has gone to another window. After NEXT, it waits only for the detail dialog to disappear, then judges the map immediately, so a map shown a moment later fails the test. The test should pass only when Tab really moves the focus within the dialog, and should give the map time to take over.

The test is meant to show that the dialog can be worked without a mouse, so its steps must fail when the keyboard route is broken and pass when it works. Two steps fall short of that: the walk to the Speed value with Tab, and the wait that follows NEXT.

The present walk is a loop that runs while the focus widget is not `speed`, for at most 20 rounds. The condition is tested before the first key press. If the dialog opens with the focus on `speed`, the body never runs, and `ASSERT_EQ(QApplication::focusWidget(), speed)` passes with the text "Tab reaches the value" although no Tab was sent. Inside the loop the only check is that some widget has the focus. If that widget belongs to another window, the loop sends Tab there up to 20 times, and the failure then says only that the value was not reached.

I want the walk to press Tab first and compare afterwards. A control that already has the focus then counts as reached only when the focus has travelled round the dialog and come back. Before each press the walk also requires that the dialog is the active window with the focus on one of its controls. `displaytest::HasTheKeyboard` answers exactly that, including the case of no focus widget at all, so it replaces the old null check and is stricter. I considered asserting that `speed` does not have the focus at the start, but that would tie the test to the order of the controls, which is not its subject.

Take two starting points. With the focus two controls before `speed`, the present loop presses Tab twice and passes, and the new walk does the same. With the focus on `speed` itself, the present loop presses nothing and passes, whereas the new walk presses Tab, finds the focus elsewhere, and goes on until it returns. If Tab did nothing at all in the dialog, that second case would still succeed today. In the new walk the focus would simply stay on `speed` after the first press, which the comparison alone would accept. I therefore also need each press to move the focus, so the walk remembers the widget that had it and fails when it has not changed.

I keep the limit of 20 presses, because raising it would loosen the present check. It does mean that a dialog opening on `speed` must come full circle within 20 presses. That is probably ample for a dialog of this kind, but it should be checked if the dialog grows.

The wait after NEXT has a different fault. Its condition is met as soon as the page is gone or the detail dialog is hidden. The map is examined right after that, once, with no further events handled. If the program hides the detail dialog in one event and shows the map in a later one, the wait can end between the two, and the checks on `m_pMapDlg` fail although the program works. The first half of the condition is also at odds with the line below it: a missing page ends the wait as a success, and `ASSERT_NE(Page(), nullptr)` then rejects it.

The wait should describe the state the test is really after: the page exists, its detail dialog is hidden and its map is shown. When the map is already up at the first look, nothing changes. When it comes one event later, the present lines fail and the new wait continues until it appears. The cost is that a page that vanishes is now reported only after `kTimeoutMs`, which is 20000, instead of at once. I accept that, since it happens only in a failing run.

The checks on the record and on the map stay after the wait, because they state the expected result in detail. No further test case is needed, since this test itself pins down both behaviours, and the program is not touched.

@@ -29,6 +29,8 @@
 namespace detail_keyboard_test {
 
 constexpr DWORD kTimeoutMs = 20000;
+// Presses of Tab within which a control of the dialog must be reached.
+constexpr int kMaxTabs = 20;
 
 class DetailDialogByKeyboard : public testsupport::DeviceWindowFixture {
  protected:
@@ -56,6 +58,27 @@
     return true;
   }
   static bool Pump(const std::function<bool()>& cond) { return platform::PumpUntil(cond, kTimeoutMs); }
+  // Moves the focus to a control of the window with Tab alone. Tab is pressed at least once: a
+  // control that has the focus already is reached by going round the window.
+  static ::testing::AssertionResult TabTo(const QWidget* window, const QWidget* target) {
+    for (int tab = 1; tab <= kMaxTabs; ++tab) {
+      if (!displaytest::HasTheKeyboard(window))
+        return ::testing::AssertionFailure() << "the window is without the keyboard before Tab " << tab;
+      QWidget* before = QApplication::focusWidget();
+      QTest::keyClick(before, Qt::Key_Tab);
+      platform::PumpPendingEvents();
+      if (QApplication::focusWidget() == before)
+        return ::testing::AssertionFailure() << "Tab " << tab << " does not move the focus";
+      if (QApplication::focusWidget() == target) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not reached with " << kMaxTabs << " Tabs";
+  }
+  // True once the page's detail dialog is hidden and its map is shown instead.
+  bool MapTookOver() const {
+    const CGeofenceDialog* page = Page();
+    return page != nullptr && page->m_pDetailDlg != nullptr && !page->m_pDetailDlg->IsWindowVisible() &&
+           page->m_pMapDlg != nullptr && page->m_pMapDlg->IsWindowVisible();
+  }
 
   devsim::GeofenceDevice geo{sim};
   devsim::TrackerDevice tracker{sim};
@@ -87,20 +110,14 @@
 
   // The speed, typed after moving there with Tab.
   QWidget* speed = Param(L"Speed")->pValueWnd->GetWidget();
-  for (int i = 0; i < 20 && QApplication::focusWidget() != speed; ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_Tab);
-    platform::PumpPendingEvents();
-  }
-  ASSERT_EQ(QApplication::focusWidget(), speed) << "Tab reaches the value";
+  ASSERT_TRUE(TabTo(window, speed)) << "Tab reaches the value";
   QTest::keySequence(speed, QKeySequence::SelectAll);
   QTest::keyClicks(speed, "45");
   EXPECT_EQ(Param(L"Speed")->pValueWnd->GetWindowText(), CString(L"45"));
 
   // NEXT passes the record on: no message asks for a choice, the map takes over.
   ASSERT_TRUE(Press(detail->GetDlgItem(IDC_DETAIL_NEXT)->GetWidget()));
-  ASSERT_TRUE(Pump([&] { return Page() == nullptr || !Page()->m_pDetailDlg->IsWindowVisible(); }));
+  ASSERT_TRUE(Pump([&] { return MapTookOver(); })) << "the map is shown in place of the detail dialog";
   ASSERT_NE(Page(), nullptr);
   EXPECT_EQ(Page()->m_pDetailDlg->m_record.bIn, 1);
   EXPECT_EQ(Page()->m_pDetailDlg->m_record.bOut, 0);
